Source texts that spell an accented letter as a plain letter followed by a combining mark lose the accent in the data files: "e" plus U+0301 is written as "e", although Windows-1252 has "é". In RTF the same pair becomes a letter and a separate \uN group. Such pairs should give the same bytes as the single accented letter wherever Windows-1252 has that letter, in lines, RTF text and both kinds of hand-written document, and should no longer be counted as changes. Controls in hand-written RTF must stay as written. Other combinations keep their present treatment.

Unicode has two spellings for a letter such as é: the single character U+00E9, and the letter "e" followed by the combining mark U+0301. They are canonically equivalent and look alike in an editor, so whoever prepares a source text probably does not know which one it contains. Some systems and input tools produce the second spelling without saying so.

At present Decode turns UTF-8 into characters, drops a leading U+FEFF and returns the result as it is. Each encoder then handles one character at a time. The mark therefore arrives on its own, after its letter has already been written. The declared behaviour of AsciiFallback for a combining mark is to produce nothing, so the accent disappears from Windows-1252 output even though the target code page can hold the accented letter.

Take "e" followed by U+0301 in EncodeLine. Today the result is the single byte for "e", and the log counts U+0301 as a character without a Windows-1252 code. The same word spelled with U+00E9 gives the byte 0xE9 and no log entry. After the change both spellings give 0xE9, and neither is logged, because nothing is lost.

For EncodeRtfText the accent survives today, but clumsily. The letter goes out as "e" and the mark as its own group, {\uc1\u769?}, so a reader without good support for combining marks may show the fallback question mark next to a bare letter. With the pair joined first, the output is \'e9, exactly what the single character gives.

The loss comes from looking at characters in isolation, so the remedy belongs before the per-character loops. Decode is the one step that all four encoders share, and it already normalises the text a little by removing the byte-order mark. If the joining happens as the last thing in Decode, the loops need no change and none of the encoders can forget it. The check for invalid UTF-8 comes earlier, so the byte offset in that error still refers to the original input.

One alternative is to handle the mark inside the loops by changing the byte that was just written. That would need a separate version for Windows-1252 bytes and for RTF escapes. The log would also have to be kept quiet in each of them. Working on the decoded characters avoids this, since both outputs start from the same std::u32string.

Full Unicode normalisation would be another route, but the standard library has none, and a library or a complete table is out of proportion here. Only letters with a Windows-1252 code can be rescued in a Windows-1252 text. That is a closed set of 58 pairs over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep it as kMarkRows, with one row per mark and two parallel strings, so a reader can check each row against a character chart.

Pairs outside that set stay as they are. For "h" with U+0323, joining would give U+1E25, which has no Windows-1252 code either, so a plain line would still end up with a bare "h". Leaving these pairs alone also keeps their log entries and their RTF output as they are today, which limits the effect to the letters that really gain from it.

EncodeRtfDocument needs more care, because its input mixes text with RTF controls that must be kept as written. In the input \line followed directly by U+0301, the last "e" belongs to the control word. Joining it with the mark would produce \lin\'e9, which destroys the control word. The hex form has the same trap: in \'ea followed by a mark, the "a" is a hex digit and not a letter of the text.

So Compose has to know which syntax it is reading. In Syntax::Rtf, when it meets a backslash, it copies the whole control and continues after it, which means that a letter inside a control never gets the chance to join. LeadingRtfControl recognises the three shapes that matter: \'hh, a backslash with a run of ASCII letters, and a backslash with one other character. The number after a control word needs no special treatment, because neither a digit nor a minus sign is in any row of the table. An escaped backslash counts as a two-character control, so an "e" after it is ordinary text and still joins with its mark.

The other three encoders use Syntax::Plain. This matters for EncodeRtfText in particular: despite its name its input is text, and a backslash there is an ordinary character that gets escaped on output. If it were read as RTF, a backslash followed by "e" and U+0301 would look like a control word and the accent would stay separate. I make the syntax a required argument of Decode, so that every encoder has to state which kind of input it takes.

Sequences with several marks deserve a thought. For "a", U+0302, U+0301 the first mark joins to give "â", and the second stays on its own, because "â" is not a base letter in the table and the loop has moved past it anyway. A plain line then contains "â" where today it contains "a", and U+0301 is still logged. If a mark outside the table stands between the letter and a known mark, nothing joins and the result is the same as today. A mark at the start of a text has no letter to join and also stays as it is.

Input without combining marks passes through Compose with its characters unchanged, so its output and its log entries remain the same. What callers will notice for decomposed input is different bytes and fewer entries in the TextLog, and both are the point of the change. The extra cost is one pass over each text with a search through eight rows per character, which is small for a tool that builds data files.

A test should pin down that both spellings of é give the same bytes from all four encoders and leave the log empty. For the RTF document it should check that \line followed by U+0301 keeps the control word, that \'ea followed by a mark stays intact, and that "\b e" with U+0301 ends in \'e9. One case with "h" and U+0323 should show that pairs without a Windows-1252 letter are still logged. A loop over all 58 pairs would be a cheap guard against a wrong code in the table, since a slip there would otherwise put a wrong letter into the data files unnoticed.

@@ -6,7 +6,88 @@
 
 namespace {
 
-std::u32string Decode(std::string_view utf8, std::string_view place) {
+// How the characters of a source text are read.
+enum class Syntax {
+    Plain, // every character is text, backslashes included
+    Rtf,   // a backslash starts an RTF control, which is kept as written
+};
+
+// A combining mark with the letters it joins: composed holds, at each position, the letter at the
+// same position of bases with the mark on it.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Every letter with a mark that has a Windows-1252 code. Other pairs are left as they are, since
+// the joined letter would have no code either.
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, U"AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                 // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                 // cedilla
+};
+
+// The letter that base and the mark after it stand for, or U+0000 if kMarkRows has no such pair.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark == mark) {
+            const std::size_t pos = row.bases.find(base);
+            return pos == std::u32string_view::npos ? U'\0' : row.composed[pos];
+        }
+    }
+    return U'\0';
+}
+
+bool IsAsciiLetter(char32_t ch) {
+    return (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z');
+}
+
+// The RTF control at the start of text, which begins with a backslash: \'hh, a control word or a
+// control symbol. The number of a control word is left out, since no mark joins a digit.
+std::u32string_view LeadingRtfControl(std::u32string_view text) {
+    if (text.substr(1, 1) == U"'") {
+        return text.substr(0, 4);
+    }
+    std::size_t length = 1;
+    while (length < text.size() && IsAsciiLetter(text[length])) {
+        ++length;
+    }
+    return text.substr(0, length > 1 ? length : 2);
+}
+
+// Joins a letter and the combining mark right after it into one character, so that "e" and U+0301
+// are encoded like U+00E9. In RTF the letters of a control never join.
+std::u32string Compose(std::u32string_view text, Syntax syntax) {
+    std::u32string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (syntax == Syntax::Rtf && text[i] == U'\\') {
+            const std::u32string_view control = LeadingRtfControl(text.substr(i));
+            out.append(control);
+            i += control.size();
+            continue;
+        }
+        const char32_t letter =
+            i + 1 < text.size() ? ComposedLetter(text[i], text[i + 1]) : U'\0';
+        out.push_back(letter != U'\0' ? letter : text[i]);
+        i += letter != U'\0' ? 2 : 1;
+    }
+    return out;
+}
+
+std::u32string Decode(std::string_view utf8, std::string_view place, Syntax syntax) {
     std::size_t bad = 0;
     auto text = DecodeUtf8(utf8, &bad);
     if (!text) {
@@ -16,7 +97,7 @@
     if (!text->empty() && text->front() == 0xFEFF) {
         text->erase(0, 1);
     }
-    return std::move(*text);
+    return Compose(*text, syntax);
 }
 
 bool IsControl(char32_t ch) {
@@ -76,7 +157,7 @@
 } // namespace
 
 std::string EncodeLine(std::string_view utf8, TextUse use, TextLog& log, std::string_view place) {
-    const std::u32string text = Decode(utf8, place);
+    const std::u32string text = Decode(utf8, place, Syntax::Plain);
     std::string out;
     out.reserve(text.size() + 8);
     for (const char32_t ch : text) {
@@ -102,7 +183,8 @@
 }
 
 std::string EncodeRtfText(std::string_view utf8, TextLog& log, std::string_view place) {
-    const std::u32string text = Decode(utf8, place);
+    // Backslashes in this input are text and are escaped below, so it is not read as RTF.
+    const std::u32string text = Decode(utf8, place, Syntax::Plain);
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     for (const char32_t ch : text) {
@@ -122,7 +204,7 @@
 }
 
 std::string EncodePlainDocument(std::string_view utf8, TextLog& log, std::string_view place) {
-    return MapLines(Decode(utf8, place), [&](std::string& out, char32_t ch) {
+    return MapLines(Decode(utf8, place, Syntax::Plain), [&](std::string& out, char32_t ch) {
         // Tab is the only control character kept in documents. Line ends never reach this point
         // because MapLines handles them first.
         if (IsControl(ch) && ch != U'\t') {
@@ -135,7 +217,7 @@
 }
 
 std::string EncodeRtfDocument(std::string_view utf8, TextLog& log, std::string_view place) {
-    return MapLines(Decode(utf8, place), [&](std::string& out, char32_t ch) {
+    return MapLines(Decode(utf8, place, Syntax::Rtf), [&](std::string& out, char32_t ch) {
         if (IsControl(ch) && ch != U'\t') {
             out.push_back(' ');
             log.Record(ch, Change::Control, " ", place);
